The trace control tests only cover a device whose waiting bytes run out at a convenient point. FakePort cannot play a device that never pauses, so nothing checks that Start, the receive handler and Stopp still return then. Two other edge cases are also untested: a queue that holds exactly whole chunks, and an unknown reply line that is still waiting when Stopp is pressed. Please cover these cases, including that the trace-on command still goes out and that Stopp's port steps run once. A regression here would hang the program or end a trace twice.

FakePort keeps what the device has sent in one string, input, and read takes at most max bytes from its front. Once the string is empty, read yields 0. Every stream it can play is therefore exactly as long as the string a test assigns, and every loop that reads on ends because the bytes run out. A real device that goes on mirroring its link may not stop, and that is the situation for which control.h declares ReadOnLimit, 1 << 20 bytes, as the most that one notification, one drain or Start's drop reads.

The plain way to reach that limit would be to assign a string of two megabytes to input. I don't want that, because read calls input.erase(0, n) after each chunk, which moves everything behind it. With chunks of 80 bytes, reaching the limit takes about 13,000 reads, and each would move a megabyte or more. The test would spend its time in the fake rather than in the code under test.

Instead I give FakePort a count of filler bytes that follow input, called backlog. read tops input up from it to at most max bytes, then copies and erases as before. With backlog at its default of 0 the top-up appends nothing, so read returns the same bytes for any test that leaves it alone. The top-up comes after the isOpen check, so a closed port still yields 0 and uses up none of the filler.

I prefer a finite count to an endless flag. If a limit were ever lost, an endless fake would make the test hang, and the only symptom would be a timeout. With a finite count the loop ends when the filler is used up, and the comparison with the limit fails with a readable number. The count also shows how much a call has consumed, which matters for startTrace because it returns only a bool.

The upper bound needs care. ReadOnLimit is 1,048,576, which is not a multiple of 80. A loop that stops before crossing it reads 13,107 chunks, or 1,048,560 bytes, while a loop that checks the total before each read takes 13,108 chunks, or 1,048,640 bytes. I can't tell from the declaration which one applies, so the tests require less than ReadOnLimit + ReceiveChunk, which is 1,048,656. Both forms satisfy that, and a loop that reads on without a limit does not.

For Start I set backlog to twice the limit, 2,097,152 bytes. Today a test can only put a string in input, and the drop ends when it is empty. With the filler, the drop has to give up while more is waiting, and then the output must still be "\nTRACEON", the session must await the reply and the timer must be at AnswerTimeoutMs. The capture must stay at 0, because bytes from before the trace do not belong to it.

For receiving and Stopp I let the device answer "UNBEKANNT\r\n" first, so that the session is past identification and a long text without a line feed cannot be taken for a hopeless reply. Then backlog becomes three times the limit, which leaves enough for one receive and one drain with filler to spare. The capture stays below 20,000 bytes and counts what it drops, so count() plus dropped() must equal the 11 reply bytes plus what receiveFromPort reports. That check catches a byte that is read but never handed to the session. Stopp must then return within the same bound and leave the session not running.

The opposite end of the loop is a queue that holds exactly whole chunks. The reply plus 149 letters makes 160 bytes, which are two reads of 80 with no short chunk after them. The read that follows yields 0, and that 0 must end the loop without changing the total. I expect 160 from receiveFromPort, 160 in the capture and a session that still runs.

The last case is an unknown reply that only Stopp's drain picks up. According to the session's contract, a reply that matches no row shows the error and runs Stopp itself, and stopTrace runs Stopp afterwards only if the trace still runs. With "KEINEZENTRALE\r\n" waiting, the 15 bytes must reach the capture and NoConnectionText must appear as the only error. I count the session's port steps in ui.portStops, which RecordingUi already has for this purpose. A result of 2 would mean that the trace was ended twice, with the trace-off command and the close probably repeated.

read already uses std::min and will now use it more, so I include <algorithm> directly instead of relying on another header to bring it in. The trace code itself stays as it is, since these tests pin down behaviour its headers already promise. The one cost is that about three megabytes of filler pass through the fake, two of them through the session, which should be acceptable for a unit test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,9 @@
     bool opens = true;
     bool isOpen = false;
     std::string input;
+    // How many 'x' bytes the device sends after input: a long stream without the cost of erasing
+    // from the front of a long string.
+    std::size_t backlog = 0;
     std::string output;
     std::vector<std::string> calls;
 
@@ -49,6 +53,10 @@
     // closed port or an empty queue yields 0.
     std::size_t read(std::uint8_t* buf, std::size_t max) override {
         if (!isOpen) return 0;
+        // Top up from the backlog, so that every read is a whole chunk while it lasts.
+        const std::size_t refill = std::min(backlog, max - std::min(max, input.size()));
+        input.append(refill, 'x');
+        backlog -= refill;
         const std::size_t n = std::min(max, input.size());
         input.copy(reinterpret_cast<char*>(buf), n);
         input.erase(0, n);
@@ -93,6 +101,17 @@
     EXPECT_EQ(ui.panelCaption, " Empfangsbereit ");
     EXPECT_EQ(ui.timerMs, 4000);
     EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(ControlFixture, StartSendsTraceOnThoughTheDeviceNeverPauses) {
+    port.backlog = 2 * ReadOnLimit;
+    ASSERT_TRUE(startTrace(session, port));
+    // The drop gives up at its limit, less than one chunk past it, with bytes still waiting.
+    EXPECT_LT(2 * ReadOnLimit - port.backlog, ReadOnLimit + ReceiveChunk);
+    EXPECT_EQ(port.output, "\nTRACEON");
+    EXPECT_TRUE(session.awaitingIdent());
+    EXPECT_EQ(ui.timerMs, AnswerTimeoutMs);
+    EXPECT_EQ(session.capture().count(), 0);
 }
 
 TEST_F(ControlFixture, EmptyDeviceNameWarnsThenTheOpenErrorPropagates) {
@@ -141,6 +160,45 @@
     EXPECT_FALSE(session.running());
 }
 
+TEST_F(ControlFixture, ReceiveOfExactlyWholeChunksEndsOnTheEmptyQueue) {
+    ASSERT_TRUE(startTrace(session, port));
+    // 11 + 149 bytes are two chunks of 80: no short chunk marks the end, only a read of 0.
+    port.input = "UNBEKANNT\r\n" + std::string(149, 'A');
+    EXPECT_EQ(receiveFromPort(session, port), 160u);
+    EXPECT_EQ(session.capture().count(), 160);
+    EXPECT_TRUE(session.running());
+}
+
+TEST_F(ControlFixture, ReceiveAndStoppReturnThoughTheDeviceNeverPauses) {
+    ASSERT_TRUE(startTrace(session, port));
+    port.input = "UNBEKANNT\r\n";
+    ASSERT_EQ(receiveFromPort(session, port), 11u);
+
+    port.backlog = 3 * ReadOnLimit;
+    const std::size_t received = receiveFromPort(session, port);
+    EXPECT_LT(received, ReadOnLimit + ReceiveChunk);
+    // The capture fills up on the way; what it no longer takes it counts as dropped.
+    EXPECT_EQ(session.capture().count() + session.capture().dropped(), 11u + received);
+
+    const std::size_t left = port.backlog;
+    stopTrace(session, port);
+    EXPECT_LT(left - port.backlog, ReadOnLimit + ReceiveChunk);
+    EXPECT_FALSE(session.running());
+}
+
+TEST_F(ControlFixture, UnknownReplyDrainedByStoppEndsTheTraceOnce) {
+    session.setPortStopp([this] { ++ui.portStops; });
+    ASSERT_TRUE(startTrace(session, port));
+    port.input = "KEINEZENTRALE\r\n";
+    // The drained line matches no panel type, which ends the trace; Stopp must not run again.
+    stopTrace(session, port);
+    EXPECT_EQ(ui.portStops, 1);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors[0], NoConnectionText);
+    EXPECT_EQ(session.capture().count(), 15);
+    EXPECT_FALSE(session.running());
+}
+
 // Records of a live trace carry the time their chunk was read.
 TEST_F(ControlFixture, EventsOfALiveTraceCarryTheTimeTheirChunkWasRead) {
     struct Times : EventListener {
